The notifier benchmarks time something other than what they describe. BM_MakeNotifier is meant to give the cost of a start, but it runs without a ledger on disk and includes the notifier's destruction in its time. The two pass benchmarks run with every kind of notification on, yet no personal reminder falls in their week around the Persian new year, and they do not report how many notifications were shown. A start should be timed with a full ledger and without teardown, each benchmarked pass day should have a reminder due, and both pass benchmarks should report notifications shown per pass.

These benchmarks are only useful if the timed work is the work their comments describe. In three respects it is not. A start is timed under conditions that a program in use rarely has, the pass benchmarks leave out one of the three kinds of notification, and nothing in their output confirms that a pass showed, or did not show, what it should.

I begin with BM_MakeNotifier. Its loop body is a single expression that passes a temporary shared pointer to DoNotOptimize. The temporary is destroyed at the end of that expression, so each timed iteration builds the notifier and then frees the whole event state, with its strings and tables. A start never does the second part, because the program keeps its one notifier for as long as it runs. The same expression also calls scratch_ledger() on every iteration, which looks up the temporary directory and the process id; that is benchmark scaffolding, not start-up work.

The other fault in that benchmark is the ledger. make_notifier reads the ledger from the path it is given, and a missing file counts as an empty one. Nothing creates the scratch file before this loop, so the benchmark times the very first start after installation and not the usual one. A save keeps up to kLedgerKeep keys, which is 400, so a program in long use probably starts with a ledger of about that size to read and parse.

For the ledger I write a file of kLedgerKeep made-up keys before the loop, using the program's own ledger_push, trim_ledger and write_ledger. Calling trim_ledger matters even though the count is already at the limit, because it also ensures that the file is small enough for load_ledger to accept. The keys use the same kind of prefix and day suffix as real ones, so their lengths are plausible. The alternative is to fill the ledger by running many passes, but that makes the set-up slow and ties the ledger's size to the package's contents.

For the teardown I keep the notifier in a variable outside the loop and reset it between PauseTiming and ResumeTiming, at the top of each iteration. Pausing has a cost of its own, but this benchmark reports in milliseconds, so that cost should be negligible here. Resetting at the top, not at the bottom, leaves the last notifier alive after the loop, so I can read the size of its ledger into a counter. A "ledger" value of 400 then confirms that the file was really read; under the present code the same reading would give 0. The package text is still copied into the by-value parameter on each iteration, which I accept as small beside parsing it.

The scratch file must be removed at the end of BM_MakeNotifier. All the benchmarks in the process use the same path, so a leftover file would put 400 foreign keys into the ledger of the notifier that BM_PassAlreadyShown builds. Its "ledger" counter would be wrong, and the next save would have to trim.

Next come the reminders. The saved personal events are yearly ones on day 10 of each of the twelve Persian months. BM_PassAlreadyShown runs from 17 to 23 March, and BM_PassShowsAndSaves runs on 20 March. The Persian year starts within that week, so the nearest tenths are 10 days or so into the new first month and about three weeks before the end of the last one. For 2025 they fall on 28 February and 30 March, and both miss the week. Although NotificationPrefs switches personal reminders on, neither pass benchmark ever shows or looks up a personal key.

I add one yearly reminder for each day of the pass week and leave the twelve monthly ones as they are, since they spread reminders over the year for BM_DueNotifications. I give the new ones Gregorian dates from jdn_to_gregorian. A Persian date for 20 March 2025 would be 30 Esfand, a day that exists only in leap years, and a yearly event on it depends on how the program treats the other years. Gregorian dates in March avoid that question and also exercise the second calendar a personal event may use. Their start year is 2021, before every day benchmarked, and their time is "00:00", so they are due at 23:59.

The week is at present written out in several places: 75 days after 1 January, the literals 7 and 6 in the loops, and 78 days after 1 January for 20 March. The reminders now have to match those days exactly, so I give the first day and the length one name each and use them in the set-up and in both pass benchmarks. 20 March becomes the first day plus 3, which is the same day number as before.

The last part is evidence. BM_PassAlreadyShown says that nothing is shown or written, but Accepts returns success without recording anything. I let it count its calls, set the count to zero after the warm-up week, and report the average per iteration as "shown", which should be 0. I prefer a counter to failing the run. Since a save keeps only 400 keys, a package with more notifications than that in one week would make old keys drop out and be shown again, and the reader should see that in the figure. In BM_PassShowsAndSaves the same counter gives the number of notifications behind each save.

I leave the ledger's clear() inside the timed loop of BM_PassShowsAndSaves. It empties a short list in memory, which should be small beside a write, an fsync and a rename, and pausing the timer around it could cost about as much as it saves.

The results are not comparable with earlier ones, and that is intended. BM_MakeNotifier loses the teardown and gains a ledger to parse. The week in BM_PassAlreadyShown has seven more keys in its ledger, and the day in BM_PassShowsAndSaves has one more, as long as the 400-key limit is not reached. BM_DueNotifications also sees the seven extra events: every day it compares 19 personal events where it now compares 12, and over a full year its "due" average rises by 7/365. When running the benchmarks, the points to check are "ledger" at 400 for the start, "shown" at 0 for the repeated pass, and "shown" at 1 or more for the saving pass.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "kelm/calendars/jalali.hpp"
@@ -18,10 +19,18 @@
 using namespace salvek;
 
 constexpr kelm::Jdn kJan1st2025 = 2460677;
+// The days the passes run over: a week around the Persian new year.
+constexpr kelm::Jdn kPassWeek = kJan1st2025 + 75;  // 17 March
+constexpr kelm::Jdn kPassDays = 7;
 
 class Accepts final : public platform::Notifications {
  public:
-  platform::Status show(std::string_view, std::string_view) override { return {}; }
+  platform::Status show(std::string_view, std::string_view) override {
+    ++shown;
+    return {};
+  }
+
+  std::size_t shown = 0;  // how many it was given
 };
 
 std::filesystem::path scratch_ledger() {
@@ -36,6 +45,13 @@
     saved.personal.push_back({"p" + std::to_string(month), "Reminder", "jalali", month, 10, 1400,
                               "yearly", true, "00:00"});
   }
+  // The tenth of a Persian month is never in the week of the passes, so each
+  // of its days gets a reminder too.
+  for (kelm::Jdn day = kPassWeek; day < kPassWeek + kPassDays; ++day) {
+    const kelm::Ymd date = kelm::jdn_to_gregorian(day);
+    saved.personal.push_back({"w" + std::to_string(date.day()), "Reminder", "gregorian",
+                              date.month(), date.day(), 2021, "yearly", true, "00:00"});
+  }
   const auto builtin = kelm::load_builtin_events();
   saved.groups.emplace();
   for (const auto& group : builtin.set.groups)
@@ -48,11 +64,33 @@
   std::optional<LocalTime> operator()() const { return now; }
 };
 
+// The file a program in long use leaves for its next start: as many keys as a
+// save keeps.
+void write_full_ledger(const std::filesystem::path& path) {
+  Ledger ledger;
+  for (std::size_t i = 0; i < kLedgerKeep; ++i)
+    ledger_push(ledger, "f:event-" + std::to_string(i) + "@" + std::to_string(kJan1st2025));
+  trim_ledger(ledger);
+  std::ofstream(path, std::ios::binary) << write_ledger(ledger);
+}
+
+// A start that finds a full ledger. The program keeps its notifier until it
+// ends, so destroying the previous one is not timed.
 void BM_MakeNotifier(benchmark::State& bench) {
   const ShellState saved = everything_on();
   const std::string text(kelm::builtin_package_text());
-  for (auto _ : bench)
-    benchmark::DoNotOptimize(make_notifier(text, scratch_ledger(), saved));
+  const std::filesystem::path path = scratch_ledger();
+  write_full_ledger(path);
+  std::shared_ptr<Notifier> notifier;
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    notifier.reset();
+    bench.ResumeTiming();
+    notifier = make_notifier(text, path, saved);
+    benchmark::DoNotOptimize(notifier.get());
+  }
+  bench.counters["ledger"] = static_cast<double>(notifier->ledger.lock()->size());
+  std::filesystem::remove(path);
 }
 BENCHMARK(BM_MakeNotifier)->Unit(benchmark::kMillisecond);
 
@@ -77,24 +115,26 @@
 BENCHMARK(BM_DueNotifications)->Unit(benchmark::kMicrosecond);
 
 // The usual pass: everything due was shown before, so nothing is shown or
-// written. A week around the Persian new year, each day in turn.
+// written ("shown" is 0). Each day of the week of the passes in turn.
 void BM_PassAlreadyShown(benchmark::State& bench) {
-  const kelm::Jdn first = kJan1st2025 + 75;  // 17 March
   Clock clock;
   const auto notifier = make_notifier(std::string(kelm::builtin_package_text()), scratch_ledger(),
                                       everything_on(), std::cref(clock));
   Accepts desktop;
-  for (kelm::Jdn day = first; day < first + 7; ++day) {
+  for (kelm::Jdn day = kPassWeek; day < kPassWeek + kPassDays; ++day) {
     clock.now.today = day;
     notifier_tick(*notifier, desktop);
   }
   bench.counters["ledger"] = static_cast<double>(notifier->ledger.lock()->size());
-  kelm::Jdn day = first;
+  desktop.shown = 0;  // from here on only the timed passes count
+  kelm::Jdn day = kPassWeek;
   for (auto _ : bench) {
     clock.now.today = day;
     notifier_tick(*notifier, desktop);
-    day = day == first + 6 ? first : day + 1;
+    day = day == kPassWeek + kPassDays - 1 ? kPassWeek : day + 1;
   }
+  bench.counters["shown"] = benchmark::Counter(static_cast<double>(desktop.shown),
+                                               benchmark::Counter::kAvgIterations);
   std::filesystem::remove(scratch_ledger());
 }
 BENCHMARK(BM_PassAlreadyShown)->Unit(benchmark::kMicrosecond);
@@ -103,7 +143,7 @@
 // rename): once per notification's day.
 void BM_PassShowsAndSaves(benchmark::State& bench) {
   Clock clock;
-  clock.now.today = kJan1st2025 + 78;  // 20 March
+  clock.now.today = kPassWeek + 3;  // 20 March
   const auto notifier = make_notifier(std::string(kelm::builtin_package_text()), scratch_ledger(),
                                       everything_on(), std::cref(clock));
   Accepts desktop;
@@ -111,6 +151,8 @@
     notifier->ledger.lock()->clear();
     notifier_tick(*notifier, desktop);
   }
+  bench.counters["shown"] = benchmark::Counter(static_cast<double>(desktop.shown),
+                                               benchmark::Counter::kAvgIterations);
   bench.counters["ledger"] = static_cast<double>(notifier->ledger.lock()->size());
   std::filesystem::remove(scratch_ledger());
 }
